Rehearsed votes on a long scale, where the value is typed in instead of picked from buttons, do not look like people typing. Every keypad lands on any whole number, so a 1 to 100 vote is full of values like 64 or 37, and a second press is never a corrected typing mistake. Most keypads should favour round numbers suited to the scale's length, each keeping its habit from vote to vote, and some second presses should correct a slipped digit. Results must stay repeatable for a seed. Scales with buttons, balance votes, list votes and the press times must stay as they are.

On a scale vote without a list of allowed values, `scalePress` stretches the keypad's place between the lowest and highest vote and rounds to the nearest whole number. That suits a scale of five or ten buttons, because each button is as easy to press as the next. On a long scale the participant types a number, and people who type a number out of a hundred mostly choose 60 or 65, seldom 64. A chart filled from the present values is therefore smoother than one a workshop would produce.

Second presses have a similar gap. A keypad that changes its mind gets an earlier press and a final one, both from `pressOf`, so the two are independent opinions around the same mood. On a typed scale the more typical reason to send twice is a wrong digit, such as 6 sent for 65. Those corrections make the displayed value jump, which is worth seeing in a rehearsal.

First I need to know when a value is typed. `buttonValues` is documented to be empty exactly then, so I rely on it and don't repeat the button limit here. I also require a scale vote and an empty `allowedVotes`: the list kinds have no value to round, and a balance vote picks from its own list, where rounding could give a value outside it.

The step has to follow the length of the scale. A fixed step of ten is right for 1 to 100, useless for 0 to 1000 and too coarse for a scale of 26 values. `roundStep` climbs 1, 5, 10, 50, 100 and so on, and keeps the largest step that fits into the span at least a given number of times. Coarse typists need 5 fits and fine typists need 15. For 1 to 100 the span is 99, so 10 fits 9 times and 5 fits 19 times: coarse gives 10 and fine gives 5. For 0 to 1000 the same rule gives 100 and 50.

Short typed scales need no special case. With a span of 25, the coarse step is 5 and the fine step stays at 1, because 5 fits only 5 times. If the bottom and top coincide, no step fits and both habits fall back to 1, which is plain rounding to a whole number.

As an example, take 1 to 100 and a place of 0.64. The stretched value is 1 + 0.64 * 99, which is 64.36, and today every keypad with that place sends "64". With the habits, a coarse keypad divides by 10, rounds 6.436 to 6 and sends "60"; a fine one rounds 12.872 to 13 and sends "65"; an exact one still sends "64".

The bottom of the scale needs care, because I round to multiples of the step itself and not to steps counted from the lowest vote. Counting from 1 would give 11, 21 and 31, which nobody regards as round. The price is that a multiple can fall outside the scale: a place of 0.02 gives 2.98, which a coarse keypad rounds to 0. I clamp the result to the lowest and highest vote, so that keypad sends "1". Someone at the very bottom would type just that, and every value stays on the scale.

A habit should belong to the keypad, like its leaning. The class has no member to store one, and the declaration need not grow for this: `habitOf` computes it from the seed and the keypad's index whenever a typed vote starts. It uses a generator of its own, so the same seed gives the same habit in each vote. I set the shares at 0.4 coarse and 0.35 fine, leaving about a quarter of the keypads exact; these are judgements about people and easy to tune.

Keeping the existing draws in place matters more than it may seem. If the habit or the slip drew from `dice`, each later keypad's moment and opinion in a typed vote would shift. So slips get a second generator seeded with the complement of the vote's seed, and `dice` is called exactly as often and in the same order as now. Times stay identical for a given seed, and with a step of 1 the division and the clamp leave the value of a button scale as it is.

For the slip itself I start from the final press, since a slip only makes sense relative to the intended number. `slipOf` considers a missed last digit and the last two digits swapped. For 65 these are 6 and 56, and one draw decides which is tried first. A slip must differ from the intended value and lie on the scale. For 100 the swap gives 100 again, so the missed digit, 10, is used whichever is tried first. On a scale from 50 to 100, 72 would yield 7 or 27, neither of which fits, so the earlier press remains an ordinary change of mind. Single digits and an abstention have no slip either.

Since the final press is drawn after the earlier one, I draw both as now and then overwrite the earlier text when a slip is wanted. Drawing the final press first would be slightly more direct, but it would reorder the draws. The overwritten press keeps its moment, so it still comes no later than the correction.

Rounding has one side effect on second presses. Two opinions that used to be 62 and 58 both become 60 for a coarse keypad, and then the second press changes nothing. Besides the chance of one half given by `slipShare`, I therefore also try a slip whenever both presses are equal on a typed scale. For 60 both kinds of slip give 6, so the pair becomes 6 followed by 60.

For callers, the room still starts the vote and takes presses as they fall due. What they notice is that a given seed now yields different values on typed scales, and that is the request. Anything that pins exact values for such a scale would have to be checked, though the presses remain whole numbers between the lowest and highest vote, or an abstention where that is allowed.

A test should run a 1 to 100 vote with a few hundred keypads and check that most final values are multiples of 5 or equal to 1, that some are not, and that all lie on the scale. Running it twice with one seed should give equal plans. It should also find an earlier press that is the final value without its last digit or with its last two digits swapped. A five-button scale and a balance vote are worth pinning too, since their presses should match today's for the same seed.

@@ -2,7 +2,9 @@
  * Makes up keypad presses for a vote from a seeded generator, so the same seed, keypad count and
  * vote number give the same plan. The constructor draws each keypad's lasting leaning once.
  * startVote draws a mood for the vote and gives each keypad one or two presses at fractions of the
- * vote's length, then turns those into times and sorts them. due hands out the presses whose time
+ * vote's length, then turns those into times and sorts them. On a scale that is typed in, each
+ * keypad has a lasting habit of typing round numbers or any number, and an earlier press may be a
+ * slip that the final one corrects. due hands out the presses whose time
  * has come, and nextDue tells the caller when to ask next. endVote, or a new startVote, drops
  * whatever is left.
  */
@@ -25,6 +27,13 @@
 // hurried ones between 0 and hurryLongestMs.
 constexpr double shortestMs = 30, longestMs = 400, hurryLongestMs = 5;
 constexpr double lastChange = 0.6;  // changes of mind fall into this first part of the vote
+// On a scale that is typed in, these shares of the keypads keep to coarse and to fine round numbers;
+// the rest type any number. The step between round numbers is the largest one that fits into the
+// scale at least coarseStops or fineStops times.
+constexpr double coarseShare = 0.4, fineShare = 0.35;
+constexpr long coarseStops = 5, fineStops = 15;
+// The chance that a second press on such a scale is there to correct a slip, if one is possible.
+constexpr double slipShare = 0.5;
 
 // The standard distributions differ between libraries, and a seed shall mean the same everywhere.
 class Dice {
@@ -69,18 +78,64 @@
   return mood;
 }
 
+// Whether the vote takes a number that is typed, not a button, an allowed value or a list.
+bool isTypedIn(const VoteSettings& settings) {
+  return kindOf(settings) == VoteKind::scale && settings.allowedVotes.empty() &&
+         buttonValues(settings).empty();
+}
+
+// How round the numbers are that a keypad types.
+enum class Habit { coarse, fine, exact };
+
+// The habit comes from the seed and the keypad's index alone, so it is the same in every vote. It
+// has dice of its own, so that the draws of the vote stay as they are.
+Habit habitOf(std::uint64_t seed, long index) {
+  Dice dice(seed ^ (static_cast<std::uint64_t>(index + 1) * 0x8CB92BA72F3D8DD7ULL));
+  const double draw = dice.unit();
+  if (draw < coarseShare)
+    return Habit::coarse;
+  return draw < coarseShare + fineShare ? Habit::fine : Habit::exact;
+}
+
+// The largest of 1, 5, 10, 50, 100 and so on that fits into the span at least `stops` times; 1 when
+// none does.
+long roundStep(long span, long stops) {
+  long step = 1;
+  for (bool five = true;; five = !five) {
+    const long next = step * (five ? 5 : 2);
+    if (span / next < stops)
+      return step;
+    step = next;
+  }
+}
+
+// The step between the numbers that a keypad types: from 1 to 100 it is 10 for the coarse habit, 5
+// for the fine one and 1 for the exact one.
+long stepOf(const VoteSettings& settings, Habit habit) {
+  if (habit == Habit::exact)
+    return 1;
+  const long span = highestVote(settings) - lowestVote(settings);
+  return roundStep(span, habit == Habit::coarse ? coarseStops : fineStops);
+}
+
 // The keypad's place from 0 to 1 is the vote's centre plus its own leaning plus bell noise,
 // clamped. With an allowed list, the place picks the nearest index: place 0.6 over four values
-// rounds 1.8 to index 2. Otherwise it is stretched between the lowest and highest votes.
-std::string scalePress(const VoteSettings& settings, const Mood& mood, double leaning, Dice& dice) {
+// rounds 1.8 to index 2. Otherwise it is stretched between the lowest and highest votes and rounded
+// to a multiple of step.
+std::string scalePress(const VoteSettings& settings, const Mood& mood, double leaning, long step,
+                       Dice& dice) {
   const double place = std::clamp(mood.centre + leaning + mood.spread * dice.bell(), 0.0, 1.0);
   if (!settings.allowedVotes.empty()) {
     const auto last = static_cast<double>(settings.allowedVotes.size() - 1);
     return std::to_string(settings.allowedVotes[static_cast<std::size_t>(std::lround(place * last))]);
   }
-  const auto low = static_cast<double>(lowestVote(settings)),
-             high = static_cast<double>(highestVote(settings));
-  return std::to_string(std::lround(low + place * (high - low)));
+  const long lowest = lowestVote(settings), highest = highestVote(settings);
+  const auto low = static_cast<double>(lowest), high = static_cast<double>(highest);
+  const double value = low + place * (high - low);
+  // The nearest multiple can lie outside the scale, such as 0 below a scale from 1; the end of the
+  // scale is typed then.
+  const long rounded = std::lround(value / static_cast<double>(step)) * step;
+  return std::to_string(std::clamp(rounded, lowest, highest));
 }
 
 // Item indexes from the most liked to the least, as this keypad sees it.
@@ -132,13 +187,38 @@
   return joined(numbers, "|");
 }
 
-std::string pressOf(const VoteSettings& settings, const Mood& mood, double leaning, Dice& dice) {
+// What comes out when the fingers slip while typing this press: the last digit missed (6 for 65) or
+// the last two swapped (56 for 65). Nothing when neither gives another value on the scale, or when
+// the press is no number of two digits or more.
+std::optional<std::string> slipOf(const VoteSettings& settings, const std::string& press,
+                                  Dice& dice) {
+  if (press == abstainPress)
+    return std::nullopt;
+  const long value = std::stol(press);
+  if (value > -10 && value < 10)
+    return std::nullopt;
+  const long missed = value / 10;
+  const long swapped = value / 100 * 100 + value % 10 * 10 + value / 10 % 10;
+  const auto possible = [&](long slip) {
+    return slip != value && slip >= lowestVote(settings) && slip <= highestVote(settings);
+  };
+  const bool swapFirst = dice.below(2) == 1;
+  const long first = swapFirst ? swapped : missed, second = swapFirst ? missed : swapped;
+  if (possible(first))
+    return std::to_string(first);
+  if (possible(second))
+    return std::to_string(second);
+  return std::nullopt;
+}
+
+std::string pressOf(const VoteSettings& settings, const Mood& mood, double leaning, long step,
+                    Dice& dice) {
   if (kindOf(settings) != VoteKind::scale)
     return listPress(settings, mood, dice);
   // Abstaining is possible only on scale votes whose settings allow it, and the chance is drawn
   // only then, so the draws follow from the settings.
   const bool abstains = mayAbstain(settings) && dice.unit() < abstainShare;
-  return abstains ? abstainPress : scalePress(settings, mood, leaning, dice);
+  return abstains ? abstainPress : scalePress(settings, mood, leaning, step, dice);
 }
 
 }  // namespace
@@ -158,7 +238,10 @@
     return;
   // Mixing the vote number into the seed gives each vote its own mood and timing while staying
   // repeatable.
-  Dice dice(seed_ ^ (static_cast<std::uint64_t>(vote) * 0xD1B54A32D192ED03ULL));
+  const std::uint64_t voteSeed = seed_ ^ (static_cast<std::uint64_t>(vote) * 0xD1B54A32D192ED03ULL);
+  // Slips have dice of their own, so that they shift no other draw of the vote.
+  Dice dice(voteSeed), slips(~voteSeed);
+  const bool typed = isTypedIn(settings);
   const Mood mood = moodOf(dice, items);
   const double longest = hurry_ ? hurryLongestMs : longestMs, shortest = hurry_ ? 0 : shortestMs;
   // latest starts at lastChange and rises above it only when some keypad's final press falls
@@ -166,14 +249,25 @@
   double latest = lastChange;
   for (long i = 0; i < count_; ++i) {
     const double leaning = leanings_[static_cast<std::size_t>(i)];
+    const long step = typed ? stepOf(settings, habitOf(seed_, i)) : 1;
     const bool changes =
         i > 0 && dice.unit() < changeShare;  // keypad 1 keeps to its first press: it may be last
     // A keypad that changes its mind puts its final press within the first 60% of the vote and an
     // earlier first press before it; the others press anywhere in the vote.
     const double part = changes ? dice.between(0, lastChange) : dice.unit();
     if (changes)
-      plan_.push_back({dice.between(0, part), 0, {first_ + i, pressOf(settings, mood, leaning, dice)}});
-    plan_.push_back({part, 0, {first_ + i, pressOf(settings, mood, leaning, dice)}});
+      plan_.push_back({dice.between(0, part),
+                       0,
+                       {first_ + i, pressOf(settings, mood, leaning, step, dice)}});
+    std::string last = pressOf(settings, mood, leaning, step, dice);
+    // On a typed scale the earlier press may turn into a slip of the final one. Round numbers often
+    // make both presses equal; then a slip is always tried, since repeating a value changes nothing.
+    if (changes && typed) {
+      std::string& earlier = plan_.back().press.vote;
+      if (slips.unit() < slipShare || earlier == last)
+        earlier = slipOf(settings, last, slips).value_or(earlier);
+    }
+    plan_.push_back({part, 0, {first_ + i, std::move(last)}});
     latest = std::max(latest, part);
   }
   for (Planned& each : plan_) {
